The fake cloud's device side accepts batches that contain unusable rows. A print-activity post is answered with `accepted` equal to the length of `jobs`, although rows that are not objects are skipped and a row without a usable `job_id` is recorded as an empty string. A status post with a broken `printer_id` also gets a 200. A client that builds bad rows therefore looks healthy in tests. Such a batch should get a 400 that says what is wrong with each bad row, and no part of it should be recorded or counted. Well-formed batches, including statuses for unknown printers, must be answered as they are today.

The print-activity handler checks only that `jobs` is an array. After that it increments `uploads`, walks the rows, pushes `TextOf(row, "job_id")` for the ones that are objects, and answers `accepted` with `body["jobs"].size()`. The number in the answer and the rows in `uploaded` therefore come from two different rules, and they disagree as soon as one row is not an object.

`TextOf` makes this worse, because it returns an empty string both for a missing key and for a value that is not a string. That leniency suits the optional fields of a record, but `job_id` is what identifies an uploaded row. A row whose `job_id` is a number ends up in `uploaded` as an empty string, which a test cannot tell apart from a row with no `job_id` at all.

Take the body `{"jobs":[{"job_id":"a"},5,{"job_id":7}]}`. Today `uploads` grows by 1, `uploaded` gains "a" and an empty string, and the answer is a 200 with `accepted` equal to 3. The client is told that three rows arrived, while only one of them was recorded with its id. A client probably treats accepted rows as done, so this is the answer that would hide lost jobs.

The status handler has the same weakness in a quieter form. With `{"statuses":[{"printer_id":7}]}` the post is stored in `statusPosts`, the entry does not match any printer, and the answer is `{"updated":0}`. That is also what a well-formed entry for a forgotten printer gets, so a malformed id looks like a registry that has lost a printer. When `countUpdates` is off the answer is just `{}`, and even the zero is gone.

I could make `accepted` count only the rows that were recorded. That would make the number honest, but the answer would still be a 200, and a test would notice the fault only if it compared the count with what it sent. The status side would gain nothing from it, since `updated` already leaves those entries out. Both handlers already answer 400 when the list itself is missing or is not an array, so refusing a list with unusable rows extends a rule that is already there.

I refuse the batch as a whole instead of keeping its good rows. If the good rows were recorded under a 400, a client that corrects the batch and sends it again would leave them in `uploaded` twice, and the test would have to know about that partial state. With a full refusal, what the fake holds always corresponds to posts it answered with a 200.

The check is the same for both lists, so it belongs in one helper, `RefuseBadRows`, which takes the list name, the rows and the id key. It builds one entry per row, with `{}` for a good row, so that the position of an entry matches the position of the row it describes. For the `jobs` example above the answer becomes a 400 with `{"jobs":[{},{"non_field_errors":["Expected an object."]},{"job_id":["Not a valid string."]}]}`. Neither `uploads` nor `uploaded` changes.

I keep the id check in a small function of its own, `IDFault`, which separates a missing id, one that is not a string and one that is empty. `TextOf` cannot make that distinction, and I do not want to tighten it, because its comment promises leniency and `{"name":5}` is meant to count as no name. For the status example the new answer is a 400 with `{"statuses":[{"printer_id":["Not a valid string."]}]}`, which points straight at the mistake.

Some cases must not become errors. A `printer_id` that is a proper string but unknown to the registry still passes the check, is recorded and adds nothing to `updated`. The connect tests call `ForgetPrinter`, and probably depend on that answer to see the client recover. One known printer listed twice still adds 2. An empty array has no bad row, so an empty `jobs` list is still a 200 with `accepted` equal to 0, and it still counts as one upload.

The check looks only at the request body, so it runs before the `lock_guard`, in the same position as the existing shape checks. The order inside the lock stays as it is: the status post is stored first and counted afterwards. Once the check has passed, every row is an object with a usable id, so the `is_object()` tests in the two loops have nothing left to catch and can go. The length of `jobs` is then also the number of ids pushed, and `accepted` can keep using it.

Several comments need to follow. The one in the print-activity handler explains that `accepted` includes skipped rows, which is no longer true. The comment at the top of the file should say that a batch is taken whole or refused whole. The `statusPosts`, `uploaded` and `uploads` members, together with the accessors for the first two, should say that refused posts leave no trace there. A test that wants to inspect a refused body can still find it among the requests that `FakeCloud` records.

A test should post the mixed `jobs` example and check the 400, the exact body, and that `UploadedJobs()` and `Uploads()` are unchanged. It should do the same for `statuses` with a numeric, a missing and an empty `printer_id`, and check that `StatusPosts()` stays empty. Next to those I would pin the cases that must keep working: a well-formed batch whose `accepted` equals its row count, an unknown printer that yields `{"updated":0}`, and an empty `jobs` list.

@@ -3,8 +3,10 @@
  * registration and status, and print activity. The constructor gives the FakeCloud one handler per
  * route, and each handler shares ownership of a single State, so that state outlives this object
  * for as long as a handler is kept. Handlers that read a body parse it before locking, then record
- * and answer under the State's mutex. The accessors take the same mutex and return copies, while
- * the setters change how later requests are answered.
+ * and answer under the State's mutex. The posts that carry a list of rows (printer status and print
+ * activity) are taken whole or refused whole: one row without a usable id gives a 400, and nothing
+ * of that post is recorded. The accessors take the same mutex and return copies, while the setters
+ * change how later requests are answered.
  */
 #include "internal/testing/fakecloud/device.h"
 
@@ -25,6 +27,39 @@
 std::string TextOf(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What is wrong with the id that the object `row` has under `key`, or nullptr when it is a string
+// that is not empty. Stricter than TextOf, because a row without its id cannot be told from others.
+const char* IDFault(const nlohmann::json& row, const char* key) {
+  auto it = row.find(key);
+  if (it == row.end()) return "This field is required.";
+  if (!it->is_string()) return "Not a valid string.";
+  if (it->get_ref<const std::string&>().empty()) return "This field may not be blank.";
+  return nullptr;
+}
+
+// The 400 for a list with at least one unusable row, or nothing when all of them can be recorded.
+// The answer has one entry per row, {} for a good one, so that positions match the request:
+// {"jobs":[{},{"job_id":["This field is required."]}]}.
+std::optional<Reply> RefuseBadRows(const char* list, const nlohmann::json& rows,
+                                   const char* idKey) {
+  nlohmann::json faults = nlohmann::json::array();
+  bool bad = false;
+  for (const auto& row : rows) {
+    nlohmann::json fault = nlohmann::json::object();
+    if (!row.is_object()) {
+      fault["non_field_errors"] = nlohmann::json::array({"Expected an object."});
+    } else if (const char* text = IDFault(row, idKey)) {
+      fault[idKey] = nlohmann::json::array({text});
+    }
+    if (!fault.empty()) bad = true;
+    faults.push_back(std::move(fault));
+  }
+  if (!bad) return std::nullopt;
+  nlohmann::json answer = nlohmann::json::object();
+  answer[list] = std::move(faults);
+  return Reply::JSON(400, answer.dump());
 }
 
 }  // namespace
@@ -44,8 +79,10 @@
   // 0 lets the printer list succeed; any other value is the HTTP status it fails with.
   int listFailure = 0;
   bool countUpdates = true;
+  // Only posts that were answered 200, as are `uploaded` and `uploads` below.
   std::vector<std::string> statusPosts;
   std::optional<int64_t> evidenceVersion = 1;
+  // One job_id per accepted row, never empty.
   std::vector<std::string> uploaded;
   int uploads = 0;
 
@@ -123,6 +160,8 @@
     if (!body.is_object() || !body.contains("statuses") || !body["statuses"].is_array()) {
       return Reply::JSON(400, R"({"statuses":["This field is required."]})");
     }
+    // An ID that the registry does not hold is no fault; only a malformed one is refused.
+    if (auto refusal = RefuseBadRows("statuses", body["statuses"], "printer_id")) return *refusal;
     std::lock_guard lock(s->mu);
     // Recorded before any counting, so a test sees the post even when its printers are unknown.
     s->statusPosts.push_back(body["statuses"].dump());
@@ -130,7 +169,7 @@
     for (const auto& st : body["statuses"]) {
       // Counts entries, not printers: one known printer listed twice adds 2, an unknown ID adds
       // nothing.
-      if (st.is_object() && s->known(TextOf(st, "printer_id"))) ++updated;
+      if (s->known(TextOf(st, "printer_id"))) ++updated;
     }
     if (!s->countUpdates) return Reply::JSON(200, "{}");
     return Reply::JSON(200, fmt::format(R"({{"updated":{}}})", updated));
@@ -140,15 +179,13 @@
     if (!body.is_object() || !body.contains("jobs") || !body["jobs"].is_array()) {
       return Reply::JSON(400, R"({"jobs":["This field is required."]})");
     }
-    std::lock_guard lock(s->mu);
-    // Counts posts, while `uploaded` grows by rows: one post with two job objects adds 1 here and
-    // 2 there.
+    if (auto refusal = RefuseBadRows("jobs", body["jobs"], "job_id")) return *refusal;
+    std::lock_guard lock(s->mu);
+    // Counts posts, while `uploaded` grows by rows: one post with two jobs adds 1 here and 2
+    // there.
     ++s->uploads;
-    for (const auto& row : body["jobs"]) {
-      if (row.is_object()) s->uploaded.push_back(TextOf(row, "job_id"));
-    }
-    // The number accepted is the length of the whole array, including rows that are not objects
-    // and were skipped above.
+    for (const auto& row : body["jobs"]) s->uploaded.push_back(TextOf(row, "job_id"));
+    // Every row was recorded above, so the length of the array is the number accepted.
     nlohmann::json answer = {{"accepted", body["jobs"].size()}};
     // With no version set, the field is left out rather than sent as null.
     if (s->evidenceVersion) answer["station_evidence_version"] = *s->evidenceVersion;
@@ -200,6 +237,7 @@
   state_->countUpdates = on;
 }
 
+// Leaves out refused posts; FakeCloud::Requests still has their bodies.
 std::vector<std::string> FakeDeviceCloud::StatusPosts() const {
   std::lock_guard lock(state_->mu);
   return state_->statusPosts;
@@ -210,6 +248,7 @@
   state_->evidenceVersion = version;
 }
 
+// As long as the sum of all `accepted` answers, since a refused post adds none of its rows.
 std::vector<std::string> FakeDeviceCloud::UploadedJobs() const {
   std::lock_guard lock(state_->mu);
   return state_->uploaded;
